On Linux, the round-trip test and the test of files handed back by other programs spend most of their time waiting for one short program run at a time. Extracts, gettext checks and applies that do not depend on each other still queue behind one another, so a multi-core machine sits mostly idle. Let the independent runs in these two tests overlap on Linux, so the suite gives its answer sooner. Every check must stay as strict as it is, a failure must still name its case, and the Windows build should keep running programs one after another.

The cost in these two tests is process start-up and waiting, not work inside the test binary. In the round-trip test, each corpus file goes through three modes and four kinds of translation file, which makes twelve combinations. Each combination runs an extract and an apply, and the nine that are not TSV also run msgfmt. That is 33 program runs per corpus file, and each one starts only after the previous one has finished.

Most of that order is accidental. An apply needs its own translation file, and msgfmt needs the same file, but the "buka tsv" combination needs nothing from "original pot". The one thing that ties the combinations together is the output name: every apply writes to the same out.gxt, which is read back before the next combination overwrites it. The table of files from other programs has the same shape, because each case applies its own input to the same r.gxt and writes to one shared out.gxt.

Running fewer programs is not a good answer. The modes and kinds are the matrix the test exists to cover, so dropping combinations would loosen it. Giving msgfmt several PO files in one call is tempting, but it treats them as one catalogue. The same keys would then appear several times with different texts, and the verdict would no longer be about each file.

So I keep every run and let the independent ones overlap. A small helper, runEach, takes a program and a list of argument lists, starts each run with std::async and std::launch::async, and collects the results in the order of the lists. I ask for the async policy explicitly, because the default policy allows the library to defer the call, which would bring back the sequential behaviour. A second helper, cliEach, does the same for the command-line tool, and the lookup of ZARNIK_CLI_UNDER_TEST moves to a function that cli and cliEach share.

I prefer phases to one thread per combination that does extract, msgfmt and apply together. With phases, the threads only run programs, and every gtest assertion stays on the main thread. That matters for ASSERT_EQ, which returns from the function it stands in: inside a lambda on another thread it would leave only the lambda, and the test would carry on. The round trip becomes all extracts, then all msgfmt checks, then all applies, with the assertions between the phases.

Overlapping runs must not write the same file. In the round trip I derive the output name from the same stem as the translation file, so "pirate pot" of a corpus file called keys writes keys-pirate-pot-out.gxt, while today it writes out.gxt. In the table, cut.tsv gets cut.tsv-out.gxt. The inputs are shared but only read, since each apply names an output with -o. SaveGxtFile creates its temporary file beside the target and names it for that target, so distinct targets should keep the saves apart as well.

The separate names also make the refusal check cleaner. Today the table test removes out.gxt after each case, so that EXPECT_FALSE on its existence says something about the current case. With one name per case, an output that exists can only come from that case's own apply, and the removal has no purpose left. For flood.tsv the expectations are the same before and after: exit status 1, 22 line breaks in the error text, and no output file, now looked up as flood.tsv-out.gxt.

Failure messages keep their meaning. If the extract for "bytes buka tsv" exits with status 1, the present code stops at that point with the label and the error text. The new code lets the other extracts of that file finish, then walks the results in order and stops at the first non-zero status with the same label and the same error text. Applies are checked the same way, so the first failure reported is still the first in matrix order, whichever program happens to finish first.

Windows needs its own branch. RunChild opens the capture files as inheritable handles and starts the child with handle inheritance on, so two overlapping starts could hand one child the other's capture files. Those handles are not opened with delete sharing, so removing a capture folder could then fail while an unrelated child still runs. For that reason runEach is a plain loop there. This also means that std::async is not called in that build, whose thread support I would otherwise have to check.

On Linux, RunProgram makes its own TempDir for the captured output, so results do not mix as long as two folders created at the same moment get different names. TempDir promises a fresh folder, and it probably gets one from the system atomically, but I still have to check that. The remaining piece is std::system, which glibc allows from several threads. An exception inside a run is stored in its future and comes out of get on the main thread, and the other futures wait for their runs when they are destroyed, so the references to the argument lists stay valid.

The number of overlapping runs is bounded by the list itself: at most twelve for a corpus file in the round trip, and one per entry in the table. These are short-lived processes on small inputs, so I do not add a pool or a setting for the limit. The total processor time stays about the same; what shrinks is the waiting, by an amount that depends on the number of cores.

expectMsgfmtAccepts now takes a list of files, so the nine PO and POT files of one corpus file are checked together, and each still gets its own msgfmt process and its own expectation. The test of edited texts has a single file, and passes a list of one. I see no need for a new test: the existing checks on exit status, file bytes, the "0 texts changed" message and missing outputs pin the behaviour down, and a mix-up between results would show up as a failed comparison or a wrong message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 using namespace zarnik;
 using namespace zarnik::testing;
@@ -25,19 +26,52 @@
     return RunProgram(program, args);
 }
 
+// Runs the program once for each list of arguments and gives the results in that order. On
+// Linux the runs overlap, so no two of them may write the same file. On Windows a child
+// could inherit the capture files of another one, so they go one after another.
+std::vector<Ran> runEach(const std::string& program, const std::vector<Args>& commands)
+{
+    std::vector<Ran> results;
+#ifdef _WIN32
+    for (const Args& args : commands)
+        results.push_back(run(program, args));
+#else
+    std::vector<std::future<Ran>> running;
+    for (const Args& args : commands)
+        running.push_back(std::async(std::launch::async, [&program, &args] { return run(program, args); }));
+    for (std::future<Ran>& r : running)
+        results.push_back(r.get());
+#endif
+    return results;
+}
+
+std::string cliProgram()
+{
+    const char* env = std::getenv("ZARNIK_CLI_UNDER_TEST");
+    return env ? env : ZARNIK_CLI;
+}
+
 Ran cli(const Args& args)
 {
-    const char* env = std::getenv("ZARNIK_CLI_UNDER_TEST");
-    return run(env ? env : ZARNIK_CLI, args);
-}
-
-// gettext's own verdict on a PO or POT file we wrote. The Windows build's tests have no
-// gettext tools to call under Wine; the Linux run checks the same files.
-void expectMsgfmtAccepts([[maybe_unused]] const std::string& po)
+    return run(cliProgram(), args);
+}
+
+std::vector<Ran> cliEach(const std::vector<Args>& commands)
+{
+    return runEach(cliProgram(), commands);
+}
+
+// gettext's own verdict on each of the PO and POT files we wrote. The Windows build's tests
+// have no gettext tools to call under Wine; the Linux run checks the same files.
+void expectMsgfmtAccepts([[maybe_unused]] const std::vector<std::string>& files)
 {
 #ifndef _WIN32
-    const Ran r = run("/usr/bin/msgfmt", {"--check", "-o", "/dev/null", po});
-    EXPECT_EQ(r.status, 0) << po << "\n" << r.err;
+    std::vector<Args> checks;
+    for (const std::string& po : files)
+        checks.push_back({"--check", "-o", "/dev/null", po});
+    const std::vector<Ran> verdicts = runEach("/usr/bin/msgfmt", checks);
+    for (size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_EQ(verdicts[i].status, 0) << files[i] << "\n" << verdicts[i].err;
 #endif
 }
 
@@ -65,24 +99,32 @@
         WriteFileBytes(gxt, bytes);
         ASSERT_EQ(cli({"resave", gxt, "-o", resaved}).status, 0) << name;
         const std::string expected = ReadFileBytes(resaved);
+        std::vector<std::string> whats, poFiles;
+        std::vector<Args> extracts, applies;
         for (const char* mode : {"original", "pirate", "buka"}) {
             for (const char* kind : {"po-with-source", "po-template", "pot", "tsv"}) {
-                const std::string what = name + " " + mode + " " + kind;
+                whats.push_back(name + " " + mode + " " + kind);
                 const std::string ext = kind == std::string("tsv") ? ".tsv" : kind == std::string("pot") ? ".pot" : ".po";
-                const std::string tr = dir.file(name + "-" + mode + "-" + kind + ext);
+                const std::string stem = dir.file(name + "-" + mode + "-" + kind), tr = stem + ext;
                 Args extract{"extract", gxt, "-o", tr, "--mode", mode};
                 if (kind == std::string("po-with-source"))
                     extract.insert(extract.end(), {"--source", gxt});
-                const Ran e = cli(extract);
-                ASSERT_EQ(e.status, 0) << what << "\n" << e.err;
+                extracts.push_back(extract);
                 if (ext != ".tsv")
-                    expectMsgfmtAccepts(tr);
-                const std::string out = dir.file("out.gxt");
-                const Ran a = cli({"apply", gxt, tr, "-o", out});
-                ASSERT_EQ(a.status, 0) << what << "\n" << a.err;
-                EXPECT_EQ(ReadFileBytes(out), expected) << what;
-                EXPECT_EQ(a.out.find(" 0 texts changed") != std::string::npos, true) << what << "\n" << a.out;
+                    poFiles.push_back(tr);
+                applies.push_back({"apply", gxt, tr, "-o", stem + "-out.gxt"});
             }
+        }
+        const std::vector<Ran> extracted = cliEach(extracts);
+        for (size_t i = 0; i < extracted.size(); ++i)
+            ASSERT_EQ(extracted[i].status, 0) << whats[i] << "\n" << extracted[i].err;
+        expectMsgfmtAccepts(poFiles);
+        const std::vector<Ran> applied = cliEach(applies);
+        for (size_t i = 0; i < applied.size(); ++i) {
+            const Ran& a = applied[i];
+            ASSERT_EQ(a.status, 0) << whats[i] << "\n" << a.err;
+            EXPECT_EQ(ReadFileBytes(applies[i].back()), expected) << whats[i];
+            EXPECT_EQ(a.out.find(" 0 texts changed") != std::string::npos, true) << whats[i] << "\n" << a.out;
         }
         EXPECT_EQ(ReadFileBytes(gxt), bytes) << name;
     }
@@ -112,7 +154,7 @@
     edit("msgctxt \"car\"", "#, fuzzy\nmsgctxt \"car\"");
     edit("msgid \"Car\"\nmsgstr \"Машина\"", "msgid \"Car\"\nmsgstr \"Автомобиль\"");
     WriteFileBytes(po, text);
-    expectMsgfmtAccepts(po);
+    expectMsgfmtAccepts({po});
 
     const std::string before = ReadFileBytes(ru);
     Ran a = cli({"apply", ru, po});
@@ -327,7 +369,7 @@
 // templates, zero bytes, cut files, floods of errors; and command-line mistakes.
 TEST_F(Translate, WhatOtherProgramsWriteIsReadOrRefusedOnce)
 {
-    const std::string gxt = dir.file("r.gxt"), out = dir.file("out.gxt");
+    const std::string gxt = dir.file("r.gxt");
     WriteFileBytes(gxt, GxtBuilder('R').add("a", BukaText("Дом")).add("b", "y").build());
     const std::string tsvHead = "#zarnik-tsv 2 mode=buka language=R\n";
     std::string flood = tsvHead;
@@ -345,18 +387,23 @@
         {"cut.tsv", tsvHead + "a\tКот\nb\tha", 1, {"cut.tsv:3: the last line has no line break"}},
         {"flood.tsv", flood, 1, {"flood.tsv:21: unknown key \"nokey19\"\n", "flood.tsv: and 10 more problems"}},
     };
+    std::vector<Args> applies;
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
         WriteFileBytes(path, c.content);
-        const Ran a = cli({"apply", gxt, path, "-o", out});
+        applies.push_back({"apply", gxt, path, "-o", path + "-out.gxt"});
+    }
+    const std::vector<Ran> applied = cliEach(applies);
+    for (size_t i = 0; i < applied.size(); ++i) {
+        const Case& c = cases[i];
+        const Ran& a = applied[i];
         EXPECT_EQ(a.status, c.status) << c.name << "\n" << a.err;
         for (const std::string& s : c.said)
             EXPECT_NE((a.out + a.err).find(s), std::string::npos) << c.name << ": " << s << "\n" << a.out << a.err;
         if (c.status != 0) {
             EXPECT_EQ(std::count(a.err.begin(), a.err.end(), '\n'), std::string(c.name) == "flood.tsv" ? 22 : 2) << a.err;
-            EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(applies[i].back())) << c.name;
         }
-        std::filesystem::remove(out);
     }
     EXPECT_EQ(std::string(LoadGxtFile(gxt).text(0)), BukaText("Дом"));
 
